When a settings file is read, wrong-kind values inside EQ bands, mixer strips and arrangement sections are reported with their place, but those inside MIDI modifiers, output pairs and per-device input and split entries go unnamed. Report those fields too, so a misrouted device can be explained.

`wrongKindKeys` checks `monitorEqBands`, `mixerStrips` and `arrangementSections` entry by entry through `noteWrongKindsOfList`, which prefixes each finding with the list key and index. The MIDI lists of modifiers, output pairs and per-device settings get no such call. A bad field inside one of their entries therefore leaves no trace. The settings store passes a `wrongKinds` array when it reads the file, so the missing names are missing from what it learns about that file.

Take `"midiInputChannelOverrides": [{ "deviceId": "keys", "channel": "ten" }]`. At present the result has no entry for `channel`. With the new calls it gets one starting with `midiInputChannelOverrides[0].channel`, because `channel` is declared as a number and the value is a text. Likewise, an entry of `midiSplitOutputChannels` with `"deviceId": null` is named as `midiSplitOutputChannels[0].deviceId`. That case matters most, since the load probably drops an entry without a usable device id, and the user then only sees that the routing is gone.

The existing helper already does what is needed, so I give it the key tables of the six lists and do not put reporting into the MIDI readers. Doing it there would mix conversion with diagnostics and split the reports over two mechanisms. These lists have no fixed entry count, so they get the same unlimited bound as the sections. The comment in `noteWrongKindsOfList` says that entries the load ignores are not reported. That stops being true for a dropped device entry, so it has to be reworded. I leave binding entries out, because some of those lists probably nest by strip and would need a different walk.

The new calls only add to `wrong`; they convert nothing, so loaded values do not change. `curveX` and `curveY` are checked as lists, not point by point. A test should put one wrong kind into each of the six lists and expect its indexed name, use a second entry to pin the index, and confirm that well-formed entries and absent keys add nothing.

@@ -654,7 +654,8 @@
                            int maxEntries, juce::StringArray& wrong)
 {
     // Entry limits follow how many entries the readers look at: 4 bands, maxStrips strips, and all
-    // sections. Entries the load ignores are not reported.
+    // sections, modifiers and MIDI device entries. Entries past the limit are not reported, but an
+    // entry within it is, even when the load drops it, for example for a null device id.
     if (auto* array = root.getProperty (listKey, {}).getArray())
         for (int i = 0; i < juce::jmin (maxEntries, array->size()); ++i)
             noteWrongKinds ((*array)[i], juce::String (listKey) + "[" + juce::String (i) + "].", keys, wrong);
@@ -690,6 +691,20 @@
         { "monitorEqInputChannel", number }, { "monitorEqRangeLowHz", number }, { "monitorEqRangeHighHz", number },
         { "monitorEqMaxBoostDb", number }, { "monitorEqMaxCutDb", number }, { "monitorEqStrength", number },
         { "monitorEqBands", list }, { "mixerStrips", list }, { "arrangementSections", list } }, wrong);
+    const int allEntries = std::numeric_limits<int>::max();
+    noteWrongKindsOfList (root, "midiModifiers", {
+        { "sourceType", text }, { "sourceChannel", number }, { "sourceNumber", number },
+        { "targetType", text }, { "targetChannel", number }, { "targetNumber", number } }, allEntries, wrong);
+    noteWrongKindsOfList (root, "midiOutputPairOverrides", {
+        { "inputId", text }, { "outputId", text } }, allEntries, wrong);
+    noteWrongKindsOfList (root, "midiInputChannelOverrides", {
+        { "deviceId", text }, { "channel", number } }, allEntries, wrong);
+    noteWrongKindsOfList (root, "midiSplitCurves", {
+        { "deviceId", text }, { "curveX", list }, { "curveY", list } }, allEntries, wrong);
+    noteWrongKindsOfList (root, "midiSplitCurveEnabled", {
+        { "deviceId", text }, { "enabled", boolean } }, allEntries, wrong);
+    noteWrongKindsOfList (root, "midiSplitOutputChannels", {
+        { "deviceId", text }, { "pianoChannel", number }, { "bassChannel", number } }, allEntries, wrong);
     noteWrongKindsOfList (root, "monitorEqBands", {
         { "freq", number }, { "gain", number }, { "q", number }, { "enabled", boolean } }, 4, wrong);
     noteWrongKindsOfList (root, "mixerStrips", {
